An import name such as "table+0x40" binds to the plain address of "table" today, because the hexadecimal offset is silently read as zero. Accept offsets in hexadecimal after "0x" as well as in decimal. When the base is bound but the text after the plus is not entirely such a number, or does not fit 64 bits, `load` should report the name as unbound, so that a bad slot address or an exception does not obscure the cause.

When a name has no binding of its own, `load` splits it at the first plus, looks up the part before it and passes the rest to `std::stoull` with the default base of ten. That call stops at the first character that is not a digit and does not say so. For "table+0x40" it therefore reads the "0", stops at the "x" and returns 0. With `table` at 0x10000 the slot gets 0x10000, although the name asks for 0x10040. Code that runs through this slot then uses the wrong address, and nothing points back to the name.

The same call has a second problem. For "table+" or "table+x" it finds no digits and throws `std::invalid_argument`, and a number too large for 64 bits throws `std::out_of_range`. The branch below already has a way to report a name that cannot be bound: it stores the name in `l.error` and calls `unload`. The exception bypasses both, so the mapping is not released and the caller gets no `Loaded` with the name in it.

Passing base 0 to `std::stoull` would be the shortest way to accept hexadecimal, but it would also turn "table+010" from 10 into 8, because a leading zero then means octal. It would still ignore trailing text and still throw. I prefer a small helper around `std::from_chars`, which takes an explicit base, reports errors by value and returns where it stopped. The helper picks base 16 only after a "0x" prefix and succeeds only if the whole text is consumed. If it is the last condition of the existing `else if`, a malformed offset falls through to the branch that already handles unbound names, and no second error path is needed.

With the new lines "table+0x40" gives 0x10040, while "table+64" gives the same address as before and "table+010" still means 10. "table+12abc", which binds to 0x1000C today, is reported instead, and so are "table+", "table+0x" and "table+0X40". The stricter reading also refuses a sign or leading space after the plus, both of which `std::stoull` accepts. The header describes the form as "base+N", so names probably never carry these, but the code that writes the names should be checked for a negative offset. A binding for the full name still wins, whatever follows its plus, because that lookup comes first.

A test should bind `table` to a known address and compare the slot for "table+0x40" with the slot for "table+64", and it should include "table+010" to rule out octal. Further cases should expect `error` to equal the full name for an empty offset, for trailing letters, for "0x" without digits and for a value beyond 64 bits. One more should bind "table+x" itself and expect that binding to be used.

@@ -10,11 +10,24 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace blob_test {
 
 namespace {
+
+// Reads the N of a "base+N" name: hexadecimal after 0x, decimal otherwise, so a leading zero does
+// not mean octal. The whole text has to be one number that fits 64 bits, without sign or spaces.
+// out holds the offset only when the result is true.
+bool parse_offset(const std::string& text, uint64_t& out) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(first, last, out, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == last;
+}
 
 // Keeps at no larger than the file size, so the subtraction in need cannot wrap. A failed read
 // returns 0 without moving, and bad stays set, so callers can read a whole table and test once
@@ -132,13 +145,16 @@
     for (size_t i = 0; i < p.names.size(); i++) {
         const std::string& name = p.names[i];
         uint64_t address = 0;
+        uint64_t offset = 0;
         const size_t plus = name.find('+');
         // The full name is tried first, so a binding that itself contains a plus wins over the
-        // base and offset reading.
+        // base and offset reading. A malformed offset leaves the name unbound, like an unknown
+        // base.
         if (auto it = bindings.find(name); it != bindings.end()) {
             address = uint64_t(it->second);
-        } else if (plus != std::string::npos && plus > 0 && bindings.count(name.substr(0, plus))) {
-            address = uint64_t(bindings.at(name.substr(0, plus))) + std::stoull(name.substr(plus + 1));
+        } else if (plus != std::string::npos && plus > 0 && bindings.count(name.substr(0, plus)) &&
+                   parse_offset(name.substr(plus + 1), offset)) {
+            address = uint64_t(bindings.at(name.substr(0, plus))) + offset;
         } else {
             l.error = name;
             unload(l);
